When the output path names an existing pipe or character device, such as a FIFO or /dev/null, WriteFileAtomically tries to replace it with a regular file, so the pipe's reader gets nothing. The content should go into the pipe or device itself, waiting for a pipe's reader if necessary, and CanWriteFileAt should judge whether that target is writable. Other targets should still be replaced atomically.

WriteFileAtomically has one method for every target: fill a hidden temporary beside the path, then rename it over the path. That is right for a file that a collector rereads, but a rename replaces the directory entry whatever it refers to. A FIFO or a character device holds no content of its own, so putting a regular file in its place destroys what the user pointed at. The path given to `show --output` reaches this function, so a user can easily choose such a target.

Take a FIFO at /tmp/feed with a reader waiting on it. At present a successful call returns true, yet /tmp/feed is then a regular file and the reader has received nothing. With the branch in place, the content goes through the FIFO and the FIFO is still there afterwards. For /dev/null, a user who may create files in /dev replaces the device today, while an ordinary user fails because the directory takes no new files. With the branch, both succeed if the device itself is writable, and /dev/null remains a device.

I could refuse these targets in CanWriteFileAt, as directories already are, but that would rule out a reasonable use, and a caller that skips the check would still replace the pipe. I therefore branch at the start of WriteFileAtomically and write directly. `IsStream` uses stat, which follows symbolic links, so a link to a pipe, such as the /dev/fd path a shell gives for process substitution, also counts. It accepts only FIFOs and character devices. Block devices stay out, because writing raw content onto a disk is not something to enable in passing. CanWriteFileAt has to use the same test and ask about the target itself, since the directory's permissions no longer matter when no temporary is made there.

Atomicity cannot apply to a stream: a reader may receive part of the content before a failure, and there is no old version to keep. The flush choice has no effect here either, because fsync refuses a pipe. Opening a FIFO for writing blocks until a reader appears, which is the usual behaviour of a pipe, but it means that a caller passing `FileFlush::Cached` could wait as well. That caller writes information about a running process, so a FIFO at its path is unlikely. I do not retry an interrupted open, so a signal whose handler does not restart the call can end the wait. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. As before, an earlier write error must survive a later close error.

Tests should read a FIFO from a second thread and compare the bytes, then confirm with stat that the path is still a FIFO. Writing to /dev/null should return true as an ordinary user. Where /dev/full exists, a nonempty write should return false with an error starting "cannot write /dev/full". A regular target should still be replaced, and CanWriteFileAt should refuse a FIFO without write permission when the test does not run as root.

@@ -2,6 +2,8 @@
  * Replaces a file by filling a hidden temporary beside it and renaming that over the target; a
  * rename cannot cross filesystems, hence the same directory. The write, the sync and the rename
  * each run only if the steps before them succeeded, and the first failure is the one reported.
+ * A pipe or a character device at the target is written to directly instead, with no temporary,
+ * no sync and no rename.
  * CanWriteFileAt is a check for beforehand and creates nothing.
  */
 #include "operations/atomic_file.h"
@@ -41,9 +43,33 @@
     return true;
 }
 
+// A pipe or a character device passes content on instead of holding it; a rename would put a
+// regular file in its place. Symbolic links are followed, as in /dev/fd/63 from a shell.
+bool IsStream(const std::string& path) {
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Opening a pipe waits for its reader; the open is not retried, so that a signal can end the wait.
+// Nothing is synced: fsync refuses a pipe.
+bool WriteToStream(const std::string& path, std::string_view content, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot write " + path);
+    bool done = WriteAllTo(fd, content);
+    if (!done) Fail(error, "cannot write " + path);
+    if (::close(fd) != 0 && done) done = Fail(error, "cannot write " + path);
+    return done;
+}
+
 }  // namespace
 
 bool CanWriteFileAt(const std::string& path, std::string& error) {
+    // No temporary is made beside a stream, so its own permissions count, not the directory's.
+    if (IsStream(path)) {
+        if (::access(path.c_str(), W_OK) != 0) return Fail(error, "cannot write " + path);
+        return true;
+    }
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         error = path + " is a directory";
@@ -56,6 +82,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error,
                          FileFlush flush) {
+    if (IsStream(path)) return WriteToStream(path, content, error);
     const bool toDisk = flush == FileFlush::ToDisk;
     const std::string dir = DirectoryOf(path);
     const auto slash = path.rfind('/');
